The kernel store tests barely check the documented limit on a kernel's side, which is 1 to 7. The preset round trip uses one 5 x 5 kernel, and the only oversized preset in the fault table is 2 x 9, so a limit moved to 6 or 8 could slip past both.

Please extend the tests so that square kernels of sides 1 to 7 are saved and read back, both as presets and as single-kernel files. Sizes just outside the range should be refused in both formats, including zero and negative sides. The existing checks must stay as they are.

The program's headers state the rule plainly: a stored kernel has sides of 1..7, and a single-kernel file holds N in that range followed by exactly N x N floats. The tests should fail when somebody moves either end of that range by one. As they stand, the two places I would rely on for this in the preset store do not do it.

The first place is the preset round trip. After loading, it checks the name "Blur5", the values of Square(5, -3) and the element at (1, 2), which is 4. Then it calls FreeKernels and expects an empty list. That is a good check of layout, but 5 sits in the middle of the range. A reader that wrongly refused side 7, or side 1, would pass it.

The second place is the case table for ParseKernelStore. Its oversized entry is 2 x 9, and its undersized one is 0 x 3. If the upper limit slipped from 7 to 8, 2 x 9 would still be refused and the table would still agree. If it slipped to 6, the accepted size 2 x 3 would still be accepted. The 1 x 1 entry does not help either, because its value is infinite and it is expected to fail.

The table also looks at the two sides unevenly. In 2 x 9 only the second side is too large, and in 0 x 3 only the first is too small. A parser that checked the first side only from below and the second only from above would satisfy both rows. I therefore want 8 x 3 beside 3 x 8, and 3 x 0 beside the existing 0 x 3.

Negative sides deserve their own rows, because the product of the sides can mislead. For -1 x 3 the product is -3, so the entry lambda appends no floats and the entry is 264 bytes long. For -1 x -1 the product is 1, so one float follows and the entry is 268 bytes. A parser that only compared the product with the bytes left would accept that second entry. Both rows should keep no preset and report an error.

The comment in the entry lambda currently speaks only of a zero side, as in 0 x 3, having no value after the sizes. With negative sides in the table that is true but incomplete, and the positive product of two negatives is surprising. I extend the comment so that it covers both situations. The loop itself already does the right thing through std::max, so it stays untouched.

For the upper limit I put 8 x 8 after a sound 7 x 7 in one store with a count of 2. The expected result is one preset kept and an error reported. This places the last legal size and the first illegal one side by side, and it also confirms that the fault leaves the earlier preset alone. Separate rows for 1 x 1, 7 x 7 and 1 x 7 must come back whole with no error; the last is legal because the store reads kernels that are not square.

For the round trips I want a shared list instead of two loops that each invent their kernels. A helper, EverySide, builds one preset per side from 1 to 7 on top of Square. The name carries the side, and the first value is 100 times the side, so Square(3, 300) counts from 300 to 308 and Square(7, 700) from 700 to 748. No value occurs in two presets, so presets that were swapped or shifted would show up in the comparison.

The preset test can reuse its two stores once the list in t has been emptied, which matters because loading appends. The file size follows from the format: 8 bytes of header, seven times 264 bytes for name and sides, and 4 bytes for each of the 140 values, which makes 2416. I then compare name, both sides and values for each entry. Comparing the sides is useful in its own right, since a vector of values alone does not say how it is divided into rows.

Single-kernel files need a test of their own, because they are written and read through different functions. For each preset in the list, the test saves its kernel, checks the length of the file and loads it into a fresh Kernel. Side 1 gives 4 + 4 = 8 bytes and side 7 gives 4 + 196 = 200. The fresh Kernel in each pass keeps values from the previous side from hiding a load that filled nothing in.

Refusals cannot come from the saving side. The headers promise that a kernel which is not square is turned away, but they do not say what SaveKernelFile does with a square kernel of side 8, so I do not want to pin that down. Instead I build the bytes directly with a helper, KernelFileBytes, which takes the side and the number of floats separately. With 8 and 64 the length fits the side exactly, so the side is the only thing wrong with the file.

Keeping those two arguments separate also lets me test the exact length. A side of 3 with 8 floats is one value short, and with 10 floats it is one value over. Both must be Invalid, as must sides 0, -1 and 8, while 1 with 1 float and 7 with 49 floats must be Loaded. These run through ParseKernelFile in memory. One file of side 8 is also written to the folder and read by LoadKernelFile, so that the path through the disk is shown to report Invalid as well and not Missing.

I considered deriving the malformed files by patching bytes in files that the store had saved. That would tie each fault to the writer being correct, and changing the side alone would also make the length wrong, so two faults would be mixed. Building the bytes by hand keeps each case to a single cause, which is what the entry lambda already does for presets. I leave out an empty single-kernel file, because it says nothing about the limits on a side.

Nothing outside the tests has to change, and the existing expectations remain as they are. The short description at the head of the test source should mention kernel sizes, since they become a subject in their own right. The cases rest on the documented range and file layouts, so they should hold for the program as it is, and a limit moved by one in either direction should now make at least one of them fail.

@@ -1,5 +1,5 @@
-// The template and kernel stores: exact bytes, free names, damaged files and
-// failed writes.
+// The template and kernel stores: exact bytes, kernel sizes, free names, damaged
+// files and failed writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,30 @@
   // a swap of rows and columns would show.
   for (int i = 0; i < n * n; ++i) k.values.push_back(first + static_cast<float>(i));
   return k;
+}
+
+// The least and the greatest side a stored kernel may have.
+constexpr int kLeastSide = 1;
+constexpr int kGreatestSide = 7;
+
+// One square preset of each allowed side, smallest first. The name and the first value follow the
+// side, so presets that changed places would show.
+std::vector<TKernelPreset> EverySide() {
+  std::vector<TKernelPreset> presets;
+  for (int n = kLeastSide; n <= kGreatestSide; ++n) {
+    presets.push_back({"Side" + std::to_string(n), Square(n, static_cast<float>(100 * n))});
+  }
+  return presets;
+}
+
+// The bytes of a single-kernel file: the side, then as many floats of 1 as asked for. The two are
+// independent, so a file whose length does not fit its side can be built too.
+std::vector<uint8_t> KernelFileBytes(int32_t side, int values) {
+  std::vector<uint8_t> b(4 + 4 * static_cast<std::size_t>(values));
+  std::memcpy(&b[0], &side, 4);
+  const float one = 1;
+  for (std::size_t i = 4; i < b.size(); i += 4) std::memcpy(&b[i], &one, 4);
+  return b;
 }
 
 // Two steps that differ in what they set, so a round trip covers filled fields as well as those
@@ -143,6 +167,20 @@
   EXPECT_EQ(t.kernels[0].kernel.at(1, 2), 4.0f);
   t.FreeKernels();
   EXPECT_TRUE(t.kernels.empty());
+  // All the sides a square preset may have, in one file.
+  s.kernels = EverySide();
+  ASSERT_EQ(s.SaveKernels(), "");
+  // 8 bytes of header, 264 for the name and sides of each of the seven presets, and 4 for each of
+  // the 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140 values: 8 + 1848 + 560 = 2416.
+  EXPECT_EQ(fs::file_size(dir / "QLKernal.ptf"), 2416u);
+  ASSERT_EQ(t.LoadKernels(), "");
+  ASSERT_EQ(t.kernels.size(), s.kernels.size());
+  for (std::size_t i = 0; i < s.kernels.size(); ++i) {
+    EXPECT_EQ(t.kernels[i].name, s.kernels[i].name);
+    EXPECT_EQ(t.kernels[i].kernel.a, s.kernels[i].kernel.a) << s.kernels[i].name;
+    EXPECT_EQ(t.kernels[i].kernel.b, s.kernels[i].kernel.b) << s.kernels[i].name;
+    EXPECT_EQ(t.kernels[i].kernel.values, s.kernels[i].kernel.values) << s.kernels[i].name;
+  }
 }
 
 TEST_F(StoresTest, SingleKernelFilesTakeTheFirstFreeName) {
@@ -187,6 +225,48 @@
   AdjustmentStores inFile(dir / "file");
   EXPECT_EQ(inFile.SaveKernelFile(Square(3), &error), "");
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StoresTest, SingleKernelFilesHoldEverySide) {
+  AdjustmentStores s(dir);
+  for (const TKernelPreset& p : EverySide()) {
+    const std::string name = s.SaveKernelFile(p.kernel);
+    ASSERT_FALSE(name.empty()) << p.name;
+    const std::size_t side = static_cast<std::size_t>(p.kernel.a);
+    EXPECT_EQ(fs::file_size(dir / name), 4 + 4 * side * side) << p.name;
+    // A fresh kernel for each file, so nothing read before can stand in for a missing value.
+    Kernel k;
+    ASSERT_EQ(LoadKernelFile(dir, name, k), KernelLoad::Loaded) << p.name;
+    EXPECT_EQ(k.a, p.kernel.a) << p.name;
+    EXPECT_EQ(k.b, p.kernel.b) << p.name;
+    EXPECT_EQ(k.values, p.kernel.values) << p.name;
+  }
+  // One side too large, with the length that belongs to it: found, but refused.
+  write(dir / "TooLarge.pkf", KernelFileBytes(kGreatestSide + 1, 64));
+  Kernel k;
+  EXPECT_EQ(LoadKernelFile(dir, "TooLarge.pkf", k), KernelLoad::Invalid);
+}
+
+TEST(KernelStore, SingleKernelSidesAndLengths) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    KernelLoad load;
+  } cases[] = {
+      {"least side", KernelFileBytes(kLeastSide, 1), KernelLoad::Loaded},
+      {"greatest side", KernelFileBytes(kGreatestSide, 49), KernelLoad::Loaded},
+      // The lengths fit the sides here, so only the side can be the fault.
+      {"side 0", KernelFileBytes(0, 0), KernelLoad::Invalid},
+      {"side -1", KernelFileBytes(-1, 1), KernelLoad::Invalid},
+      {"side 8", KernelFileBytes(8, 64), KernelLoad::Invalid},
+      // The side is allowed here, and only the length is wrong.
+      {"one value short", KernelFileBytes(3, 8), KernelLoad::Invalid},
+      {"one value over", KernelFileBytes(3, 10), KernelLoad::Invalid},
+  };
+  for (const Case& c : cases) {
+    Kernel k;
+    EXPECT_EQ(ParseKernelFile(c.bytes, k), c.load) << c.what;
+  }
 }
 
 TEST_F(StoresTest, DamagedStoresKeepTheEntriesBeforeTheFaultAndAreKeptAside) {
@@ -243,7 +323,8 @@
     e[1] = 'k';
     std::memcpy(&e[256], &a, 4);
     std::memcpy(&e[260], &b, 4);
-    // With a zero side, as in 0 x 3, no value follows the sizes.
+    // With a zero side, as in 0 x 3, or one negative side, as in -1 x 3, no value follows the
+    // sizes. Two negative sides have a positive product, so -1 x -1 is given one value.
     for (int i = 0; i < std::max(0, a * b); ++i) {
       e.resize(e.size() + 4);
       std::memcpy(&e[e.size() - 4], &v, 4);
@@ -268,6 +349,15 @@
       {"count beyond the bytes", cat(header(1, 2), entry(3, 3, 1)), 1, true},
       {"2 x 9", cat(header(1, 1), entry(2, 9, 1)), 0, true},
       {"0 x 3", cat(header(1, 1), entry(0, 3, 1)), 0, true},
+      {"3 x 0", cat(header(1, 1), entry(3, 0, 1)), 0, true},
+      {"-1 x 3", cat(header(1, 1), entry(-1, 3, 1)), 0, true},
+      {"-1 x -1", cat(header(1, 1), entry(-1, -1, 1)), 0, true},
+      {"3 x 8", cat(header(1, 1), entry(3, 8, 1)), 0, true},
+      {"8 x 3", cat(header(1, 1), entry(8, 3, 1)), 0, true},
+      {"8 x 8 after 7 x 7", cat(cat(header(1, 2), entry(7, 7, 1)), entry(8, 8, 1)), 1, true},
+      {"1 x 1", cat(header(1, 1), entry(1, 1, 1)), 1, false},
+      {"7 x 7", cat(header(1, 1), entry(7, 7, 1)), 1, false},
+      {"1 x 7", cat(header(1, 1), entry(1, 7, 1)), 1, false},
       {"not square is read", cat(header(1, 1), entry(2, 3, 1)), 1, false},
       {"NaN", cat(cat(header(1, 2), entry(3, 3, 1)), entry(3, 3, std::numeric_limits<float>::quiet_NaN())), 1, true},
       {"infinite", cat(header(1, 1), entry(1, 1, std::numeric_limits<float>::infinity())), 0, true},
